A work-order invoice posted as a return has its VAT credited to the ordinary sales VAT account, although the control check insists on the purchase-return VAT account for that same invoice. The return VAT must go to the account the check demands. The missing-codes window also misleads: on a return it lists the sales VAT account, and on a warranty invoice it lists only the ordinary sales and discount accounts, so the code that is really missing is not shown as empty. The user should see the gap there. What the check demands must not change.

Three pieces of code decide on their own which account a work-order group uses. `eksik` decides what must be defined before posting, `satirMetni` decides what the missing-codes window lists, and the loop that calls `AyrHesapGir` decides what is really posted. `eksik` and the loop work from the same two facts, `iade` and `garanti`, but each of them spells out its own conditions, and the conditions disagree.

The disagreement that affects the ledger is the VAT on a return. With `iade` set and a rate above zero, `eksik` tests `IsMuhKdvAIade` and does not look at `IsMuhKdvSat`. The posting then passes `x.hesap[IsMuhKdvSat]` whatever the flag says. So the account that was checked is never used, and the account that is used was never checked. The goods line of the same group does follow the flag, because `G` picks `IsMuhIadeA` on a return.

Take a return group at 18 % with 100.00 of goods and 18.00 of VAT, whose accounts are 153.01 in `IsMuhIadeA`, 391.01 in `IsMuhKdvSat` and 391.05 in `IsMuhKdvAIade`. Today the check passes because 391.05 is filled, the goods are credited to 153.01 and the 18.00 goes to 391.01. With the change the goods still go to 153.01 and the 18.00 goes to 391.05. If `IsMuhKdvSat` is empty in that example, the present code passes the check and then builds a VAT line with an empty account, while the new code still credits 391.05.

There are two ways to make the check and the posting agree on VAT. One is to have the check demand `IsMuhKdvSat` on a return, which would leave the posting as it is. I reject it because it would make `IsMuhKdvAIade` a column that nothing uses, and it would leave goods and VAT of one return split between the return side and the sales side. Both the check and the goods line already treat the return accounts as the right ones, so the posting is the part that has to move.

The window has the same weakness in another form. `satirMetni` receives only the group, so it cannot know the kind of invoice and always lists `IsMuhSat`, `IsMuhKdvSat`, `IsMuhIskSat` and `IsMuhIadeA`. On a return where `IsMuhKdvAIade` is empty, the VAT cell shows 391.01 from the example above. The posting is refused for a missing code, and the VAT cell of the row gives no hint of it.

On a warranty invoice the check adds `IsMuhGrSat` and, when discounts post apart and the group has one, `IsMuhGrSatIsk`. Neither of them appears in the row. A group with 600.01 in `IsMuhSat` and nothing in `IsMuhGrSat` is refused today with 600.01 in its own-account cell. With the change that cell is empty, which is exactly what the user has to fill in.

I put the choice into one small struct, `HesapSecimi`, which holds the two flags and answers which column serves goods, discount and VAT. It also gives the list of columns a group must have. The check walks that list, the window asks for the VAT column, and the posting asks for all three. Correcting only the VAT argument in the loop would repair the posting, but the rule would still live in three places and could drift apart again.

The required list has to reproduce today's check exactly. That means `IsMuhIadeA` or `IsMuhSat` always, the matching VAT column when `x.kdv` is above zero, and `IsMuhGrSat` for a warranty invoice with or without the return flag. `IsMuhIskSat` is added when discounts post apart and `TUT_ISK` is positive, joined by `IsMuhGrSatIsk` on a warranty invoice. The check is stricter than the posting needs, since a warranty sale must have `IsMuhSat` although its goods go to `IsMuhGrSat`. I keep that, because loosening it would let through invoices that are refused today, and that is a separate decision.

The window has a fixed set of headings, and `FaturaMuhTarifi` describes them as own, VAT, discount and return, so I cannot add columns for the warranty accounts from here. Since a warranty invoice needs two accounts under one heading, the cell shows the warranty account when that one is empty and the ordinary one otherwise. If the ordinary account is the empty one, the cell is empty as well. A sale that is neither a return nor a warranty invoice gives the same row as before.

The discount cell looks at the warranty account only when the group has a positive `TUT_ISK`. The row callback is not told whether discounts post apart, so a warranty group listed for another reason can show an empty discount cell although that account is not needed right now. I accept this, because the account really is undefined, and today's cell likewise shows an empty `IsMuhIskSat` whether or not it is needed.

Timing matters for `garanti`. It is known only after `FAT_TUR` is read, and that happens in the callback handed to `FaturaBasiOku`, while the recipe `tarif` is built earlier. The two recipe lambdas therefore have to capture the `HesapSecimi` object by reference, as the present lambda does with `garanti`. The header of `FaturaBasiOku` says this callback reads the kind's own columns first, so the flag is in place when the check and the window rows run.

In the posting loop the goods line is written twice, once for each value of `iskontoAyri`, with identical arguments. While I replace the account choice there, one goods line placed after the discount line does the same job. With discounts apart the order remains discount, goods, VAT, and without them it remains goods, VAT. Sides, amounts and line texts are the same as before. One consequence for users is that a return that is already posted and gets rebuilt will have its VAT moved to the return account, which is the purpose of the change.

A test should post a return whose two VAT accounts differ and expect the VAT on `IsMuhKdvAIade`, and then the same return with `IsMuhKdvSat` empty. It should also cover a return without `IsMuhKdvAIade` and a warranty invoice without `IsMuhGrSat`, expecting a refusal and an empty VAT or own-account cell respectively. An ordinary sale and a warranty sale with discounts apart should give the lines they give now. Any existing expectation about the VAT line of a work-order return still has to be checked against the new account.

@@ -12,24 +12,61 @@
 // Account columns of a work-order group, in FaturaGrupSorgusu::IsEmri() order.
 enum { IsMuhSat, IsMuhIskSat, IsMuhIadeA, IsMuhGrSat, IsMuhGrSatIsk, IsMuhKdvSat, IsMuhKdvAIade };
 
-// The control check: a group misses a code the posting will need. Empty
+// Which account columns the groups of one invoice use, told by its return
+// flag and its warranty kind. The control check, the missing-codes window and
+// the posting all ask here, so that they speak of the same accounts.
+struct HesapSecimi {
+    bool iade = false;
+    bool garanti = false; // known once the header is read
+
+    // The columns the posting uses: goods, discount kept apart, VAT.
+    int mal() const { return iade ? IsMuhIadeA : (garanti ? IsMuhGrSat : IsMuhSat); }
+    int isk() const { return garanti ? IsMuhGrSatIsk : IsMuhIskSat; }
+    int kdv() const { return iade ? IsMuhKdvAIade : IsMuhKdvSat; }
+
+    // The columns a group must have filled before its invoice is posted. A
+    // warranty invoice needs the ordinary accounts beside its own; the
+    // warranty and discount accounts are needed with the return flag too.
+    QList<int> gerekli(const FaturaGrubu& x, bool iskontoAyri) const
+    {
+        QList<int> kolonlar{iade ? IsMuhIadeA : IsMuhSat};
+        if (x.kdv > 0)
+            kolonlar << kdv();
+        if (garanti)
+            kolonlar << IsMuhGrSat;
+        if (iskontoAyri && x.TUT_ISK.isPositive()) {
+            kolonlar << IsMuhIskSat;
+            if (garanti)
+                kolonlar << IsMuhGrSatIsk;
+        }
+        return kolonlar;
+    }
+};
+
+// The control check: a group misses a code it must have. Empty
 // texts count as missing, not only NULL.
-bool eksik(const FaturaGrubu& x, bool iade, bool garanti, bool iskontoAyri)
+bool eksik(const FaturaGrubu& x, const HesapSecimi& secim, bool iskontoAyri)
 {
-    const bool kdvVar = x.kdv > 0;
-    // The warranty and discount accounts are needed with the return flag too.
-    bool m = iade ? (bosKod(x.hesap[IsMuhIadeA]) || (kdvVar && bosKod(x.hesap[IsMuhKdvAIade])))
-                  : (bosKod(x.hesap[IsMuhSat]) || (kdvVar && bosKod(x.hesap[IsMuhKdvSat])));
-    if (garanti)
-        m = m || bosKod(x.hesap[IsMuhGrSat]) || (x.TUT_ISK.isPositive() && iskontoAyri && bosKod(x.hesap[IsMuhGrSatIsk]));
-    if (iskontoAyri)
-        m = m || (x.TUT_ISK.isPositive() && bosKod(x.hesap[IsMuhIskSat]));
-    return m;
+    const QList<int> kolonlar = secim.gerekli(x, iskontoAyri);
+    for (const int kolon : kolonlar)
+        if (bosKod(x.hesap[kolon]))
+            return true;
+    return false;
 }
 
-QStringList satirMetni(const FaturaGrubu& x)
+// The group's row in the missing-codes window. A warranty invoice needs two
+// accounts under the own and the discount heading each: the cell shows the
+// warranty one when it is empty, so that the missing code is seen.
+QStringList satirMetni(const FaturaGrubu& x, const HesapSecimi& secim)
 {
-    return {x.kod, x.hesap[IsMuhSat], x.hesap[IsMuhKdvSat], x.hesap[IsMuhIskSat], x.hesap[IsMuhIadeA]};
+    const auto hucre = [&](int olagan, int garantili) {
+        const bool garantiEksik = secim.garanti && bosKod(x.hesap[garantili]);
+        return x.hesap[garantiEksik ? garantili : olagan];
+    };
+    const QString kendi = hucre(IsMuhSat, IsMuhGrSat);
+    // Without a discount the group needs no warranty discount account.
+    const QString iskonto = x.TUT_ISK.isPositive() ? hucre(IsMuhIskSat, IsMuhGrSatIsk) : x.hesap[IsMuhIskSat];
+    return {x.kod, kendi, x.hesap[secim.kdv()], iskonto, x.hesap[IsMuhIadeA]};
 }
 
 } // namespace
@@ -68,11 +105,12 @@
 MuhHazirlik MuhIsEmriKayit(const SessionContext& ctx, const Db& db, double no, bool iade)
 {
     MuhHazirlik h(QLatin1Char('I'), iade, no);
-    bool garanti = false;
+    HesapSecimi secim{iade, false};
     const FaturaMuhTarifi tarif{
         QLatin1Char('I'), QStringLiteral("Muh. Satıs"), QStringLiteral("FT"), QStringLiteral("MUH_KDVTEV_S"),
         QStringLiteral(".Nolu İ.Fatura KDV Tev. Muh Kodu Eksik ya da Hatalı."),
-        [&](const FaturaGrubu& x, bool iskontoAyri) { return eksik(x, iade, garanti, iskontoAyri); }, satirMetni};
+        [&](const FaturaGrubu& x, bool iskontoAyri) { return eksik(x, secim, iskontoAyri); },
+        [&](const FaturaGrubu& x) { return satirMetni(x, secim); }};
     Query bas(db, QStringLiteral("SELECT F.CARI_KOD AS CARIKOD, F.NET_TUTAR AS NETTUT, F.TARIH AS FATARIH, "
                                  "F.FAT_NO AS FATIRSNO, F.FAT_TUR, F.KDVTEV_TUT, F.ENT_KOD, F.BRUT_TUTAR, F.INDIRIM, "
                                  "F.TOPLAM_TUTAR, F.KDV_TUTARI, C.MUH_KOD, C.FIRMA_ADI, ") +
@@ -83,7 +121,7 @@
     bas.bind(QStringLiteral("N"), no).exec();
     double brutTutar = 0, indirim = 0, toplamTutar = 0, kdvTutari = 0;
     const auto b = FaturaBasiOku(ctx, db, no, tarif, bas, gruplar, h, [&](const Query& q) {
-        garanti = q.str(QStringLiteral("FAT_TUR")) == QLatin1String("G");
+        secim.garanti = q.str(QStringLiteral("FAT_TUR")) == QLatin1String("G");
         brutTutar = q.num(QStringLiteral("BRUT_TUTAR"));
         indirim = q.num(QStringLiteral("INDIRIM"));
         toplamTutar = q.num(QStringLiteral("TOPLAM_TUTAR"));
@@ -98,7 +136,7 @@
     const auto& parcalar = b->parcalar;
     const auto& iscilikler = b->iscilikler;
     auto& fis = h.olusturucu.fis;
-    fis.ACIKLAMA = fatNo + (garanti ? QStringLiteral(" nolu Gar.Fat. ") : QStringLiteral(" nolu İşemri Fat. ")) +
+    fis.ACIKLAMA = fatNo + (secim.garanti ? QStringLiteral(" nolu Gar.Fat. ") : QStringLiteral(" nolu İşemri Fat. ")) +
                    cariKod + QStringLiteral("-") + firma + QStringLiteral(" Hes.a Satış");
     const QString D = fatNo + QStringLiteral(" No.lu Sat.Fat., ") + cariKod + QStringLiteral("-") + firma;
     auto& o = h.olusturucu;
@@ -121,16 +159,12 @@
         const FaturaGrubu& x = *sirali[i];
         const IsEmriGrupTutari& t = tutarlar[i];
         o.setKaynak(belge + x.kod);
-        const QString G = x.hesap[iade ? IsMuhIadeA : (garanti ? IsMuhGrSat : IsMuhSat)];
-        const QString K = x.hesap[garanti ? IsMuhGrSatIsk : IsMuhIskSat];
-        if (!iskontoAyri && t.mal.isPositive())
-            o.AyrHesapGir(G, t.mal, alacak, stokMetni);
         if (iskontoAyri && t.isk.isPositive())
-            o.AyrHesapGir(K, t.isk, borc, D + QStringLiteral(", Stok İsk.su"));
-        if (iskontoAyri && t.mal.isPositive())
-            o.AyrHesapGir(G, t.mal, alacak, stokMetni);
+            o.AyrHesapGir(x.hesap[secim.isk()], t.isk, borc, D + QStringLiteral(", Stok İsk.su"));
+        if (t.mal.isPositive())
+            o.AyrHesapGir(x.hesap[secim.mal()], t.mal, alacak, stokMetni);
         if (t.kdv.isPositive())
-            o.AyrHesapGir(x.hesap[IsMuhKdvSat], t.kdv, alacak, D + QStringLiteral(", KDV"));
+            o.AyrHesapGir(x.hesap[secim.kdv()], t.kdv, alacak, D + QStringLiteral(", KDV"));
     }
     return h;
 }
